When a client process ends while it is waiting for an input report, the socket server does not notice. The read goes on until its time-out, or until Stop if it has none, and can take a report meant for the next client. The descriptor and thread of every past connection are also kept until Stop.

End a client's waiting read as soon as the client is gone, without disturbing other clients. Close a connection once the server has finished with it, and do not let finished threads pile up until Stop. Nothing of past connections should remain after Stop.

Serve is a plain loop: it receives a request, has Answer run it, sends the answer, and returns when either end of that fails. The thread only touches the socket between back-end calls. While a call is running, nothing looks at the connection, so a client that closes its end in the meantime goes unnoticed until the call returns.

For most operations that is harmless, because they probably return quickly. ReadInput is the exception, since it waits up to the time-out that the client sent, and -1 means forever. The only thing that cuts such a wait short is m_wake, and in these lines only Stop raises it. An abandoned read with a time-out of -1 therefore stays in the back end until a report arrives or the server stops.

The waiting itself is not the worst part. When a report does arrive, the abandoned read can accept it, and SendAnswer then tries to deliver it to a client that is gone. A test that kills one client process and starts another can lose the first report this way. How the back end shares reports between two waiting reads still has to be checked, but the server should not leave the stale read there at all.

Raising m_wake when one client leaves is the obvious shortcut, and it is wrong. Every connection passes the same signal to Answer, so the raise would abort the reads of all other clients too. Each connection needs a wake signal of its own. CWakeSignal is an ordinary class that can live on the stack of Serve, so the server class needs no new member.

Something must raise that signal while the connection thread is blocked, so I give each connection a small watcher thread. It polls the connection and raises the client's signal when the socket hangs up. I could start a watcher for each read instead, but it would then need a way to be told that the read ended normally. A watcher that lives as long as the connection is simpler, at the cost of one extra thread and one extra signal per client.

The choice of poll events matters. If I ask for POLLIN, the watcher wakes for every ordinary request. If I ask for POLLRDHUP, a client that has only shut down its sending side counts as gone, although it may still be waiting for its answer. With no requested events, poll still reports POLLHUP and POLLERR, which is what a closed or fully shut socket produces. A half-closed client therefore keeps its read and gets its answer.

CWakeSignal drops a raise when no wait is in progress, and there is a gap between receiving a request and the back end starting its wait. Serve therefore holds a CWaitScope on the client's signal for the whole connection. The signal's contract says that the last wait to leave takes the raise back, so with this outer scope a raise persists. A read that starts just after the hang-up also ends at once.

The watcher also polls the descriptor of m_wake and announces itself with a scope on that signal. This keeps m_wake in its documented role of ending the waits when the server stops. A watcher that starts too late to catch Stop's raise still finds its connection shut down, because Stop shuts the connections before it raises the signal. Either way the client's signal is raised and the join in Stop can finish. If poll fails for any reason other than EINTR, the watcher raises the signal as well, because a read that ends too early is better than a Stop that hangs.

Serve has to end its watcher before it returns. After a half-close, ReceiveRequest fails but the socket has not hung up, so a bare join would block. Calling shutdown on the connection with SHUT_RDWR first produces the hang-up on our own side. Answers that were already sent stay readable for the client, which then sees the end of the stream instead of a connection held open until Stop.

With that in place, the connection thread can close its own descriptor. Today the descriptors are closed only in Stop, after every join, so that no thread works on a closed number. The same guarantee holds when the owner closes the descriptor after its watcher has been joined. The remaining danger is Stop shutting down a number that the system has already reused. I therefore mark the entry in m_connections as finished and close the descriptor under the one m_lock, and Stop skips marked entries.

A thread cannot join itself, so somebody else has to collect the std::thread objects. The acceptor is the natural place, because it already holds the lock and is about to add an entry. The two vectors grow together under that lock, so the same index names a connection and its thread. Joining while holding m_lock is safe here: a thread marks its entry under the lock and takes that lock no more afterwards. The last finished thread may wait for the next client or for Stop, but the list no longer grows with every past client.

Stop then has no connection descriptors left to close once its joins are done, because each thread has closed its own. It does have to clear both vectors. Otherwise the entries marked as finished would remain beside threads that are already joined, and a later Listen on the same object would lead the acceptor to join one of them a second time, which throws. The present lines keep those joined threads too, so a second Stop after a new Listen would hit the same exception.

As an example, client A sends eReadInput with argument -1 and is killed, and client B then connects. Under the present code A's thread stays in the read, m_connections holds two open descriptors, and a report that arrives now may go to A's read. Under the new code A's watcher sees POLLHUP and raises A's signal, the read should return ERROR_OPERATION_ABORTED, and SendAnswer most likely fails. A's descriptor is then closed, and B's own signal is never touched. If A only half-closes instead, its read keeps waiting as it does today.

A test should use a back end whose ReadInput honours the wake signal. It should close a client during a read with no time-out, check that the read ends while the server is still running, and check that a second client's waiting read survives and receives the next report. It should also check that a half-closed client still gets its answer, and that Stop returns while a read is waiting. Finally, a Listen, connect and Stop sequence run twice on one object would pin down the cleared lists.

@@ -2,15 +2,22 @@
  * Serves one CHidBackend to clients on a Unix socket. Listen binds the socket and starts an
  * acceptor thread; each accepted connection gets its own thread that receives a request, has
  * Answer run the matching back-end call, and sends the result, until the client leaves or a send
- * fails. All connection threads share the one back end and the one wake signal. Stop undoes this
- * in order: listener, acceptor, connections, wake, threads, descriptors, socket file.
+ * fails. All connection threads share the one back end. Beside each of them a watcher thread waits
+ * for the client to leave and then ends the read the connection is waiting in, so that an abandoned
+ * read does not take a later client's input report. A connection thread closes its own descriptor
+ * when it is done, and the acceptor joins finished threads when the next client arrives. Stop
+ * undoes this in order: listener, acceptor, connections, wake, threads, socket file.
  */
 #include "tests/sim/HidSocketServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/io/HidBackend.h"
@@ -76,6 +83,41 @@
     }
   }
   return answer;
+}
+
+// Stands in the list of connections for one whose thread is done and has closed the descriptor.
+constexpr int kFinished = -1;
+
+// Waits until the client has left or the server stops, then raises the client's own wake signal to
+// end the ReadInput that its connection thread may be blocked in.
+void WatchClient(int connection, CWakeSignal& serverWake, CWakeSignal& clientWake) {
+  // A raise with no wait in progress is dropped, so this wait is announced before the poll.
+  const CWakeSignal::CWaitScope scope(serverWake);
+  pollfd watched[2] = {};
+  // No events are asked for on the connection: poll reports a hang-up or an error anyway, while
+  // further requests, or a client that has only finished sending, do not end the wait.
+  watched[0].fd = connection;
+  watched[1].fd = serverWake.Descriptor();
+  watched[1].events = POLLIN;
+  while (poll(watched, 2, -1) < 0 && errno == EINTR) {
+  }
+  // Any other failure of poll raises the signal too, so that Stop cannot hang on a read.
+  clientWake.Raise();
+}
+
+// Joins the threads of finished connections and drops their entries. Both lists have the same
+// order, and the caller holds the lock that guards them.
+void ReleaseFinished(std::vector<int>& connections, std::vector<std::thread>& threads) {
+  for (size_t i = 0; i < connections.size();) {
+    if (connections[i] != kFinished) {
+      ++i;
+      continue;
+    }
+    // The thread marked its entry under the lock and does not take it again, so this is short.
+    threads[i].join();
+    connections.erase(connections.begin() + std::ptrdiff_t(i));
+    threads.erase(threads.begin() + std::ptrdiff_t(i));
+  }
 }
 
 }  // namespace
@@ -109,17 +151,32 @@
     const int connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     // accept fails once Stop shuts the listener down, which ends this thread.
     if (connection < 0) return;
-    // Stop reads m_connections under the same lock.
+    // Stop and the connection threads use m_connections under the same lock.
     std::lock_guard lock(m_lock);
+    ReleaseFinished(m_connections, m_threads);
     m_connections.push_back(connection);
     m_threads.emplace_back([this, connection] { Serve(connection); });
   }
 }
 
 void CHidSocketServer::Serve(int connection) {
+  // The signal belongs to this client alone, so its departure leaves the other clients' reads be.
+  CWakeSignal clientWake;
+  // Held until the connection is done: a raise that comes between two reads then still ends the
+  // next one.
+  const CWakeSignal::CWaitScope scope(clientWake);
+  std::thread watcher([this, connection, &clientWake] { WatchClient(connection, m_wake, clientWake); });
   SHidRequest request;
   while (ReceiveRequest(connection, request))
-    if (!SendAnswer(connection, Answer(m_backend, request, m_wake))) return;
+    if (!SendAnswer(connection, Answer(m_backend, request, clientWake))) break;
+  // A client that has only finished sending has not hung up, so the shutdown ends the watcher's
+  // wait. Answers already sent can still be received.
+  shutdown(connection, SHUT_RDWR);
+  watcher.join();
+  // Marked and closed under one lock, so Stop never shuts down a number that is in use again.
+  std::lock_guard lock(m_lock);
+  std::replace(m_connections.begin(), m_connections.end(), connection, kFinished);
+  close(connection);
 }
 
 void CHidSocketServer::Stop() {
@@ -131,15 +188,16 @@
   m_acceptor.join();
   {
     std::lock_guard lock(m_lock);
-    for (int connection : m_connections) shutdown(connection, SHUT_RDWR);
-  }
-  // Raising the wake signal ends any ReadInput a connection thread is blocked in, so the join
-  // below can finish.
+    for (int connection : m_connections)
+      if (connection != kFinished) shutdown(connection, SHUT_RDWR);
+  }
+  // The shutdown or the wake signal makes each watcher end the ReadInput its connection thread is
+  // blocked in, so the join below can finish.
   m_wake.Raise();
   for (std::thread& thread : m_threads) thread.join();
-  // Descriptors are closed only after every thread has been joined, so no thread works on a closed
-  // number.
-  for (int connection : m_connections) close(connection);
+  // Every thread has closed its own descriptor, so only the entries are left to drop.
+  m_connections.clear();
+  m_threads.clear();
   close(m_listener);
   m_listener = -1;
   unlink(m_path.c_str());
